Long recordings often come as RF64 or BW64, the variants of WAVE that carry 64-bit chunk sizes. Parse currently refuses them with "not a RIFF/WAVE file", even when the format and the samples inside are ones it already handles. Please make both variants readable, with chunk sizes taken from the file's ds64 chunk wherever the 32-bit size field only refers to it, so that chunks after the audio are not mistaken for samples. If the ds64 chunk is too short, or is missing when a size depends on it, fail with a clear reason. Plain RIFF files must read exactly as before.

Parse decides what it is looking at from the first 12 bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns false with "not a RIFF/WAVE file". RF64 and BW64 files have "WAVE" at offset 8 as well, but their first four bytes are "RF64" or "BW64". They therefore fail at this first test, before the walk looks at a single chunk.

That is a real limitation for a reader of audio files. A 32-bit chunk size cannot describe more than 4 GiB, so recorders that make long or many-channel takes use these variants instead. Some tools also write them for short files. The chunks inside are otherwise ordinary WAVE chunks, so the sample formats need no new decoding. What is missing is the recognition of the identifier and the handling of the sizes.

Accepting the two identifiers alone would be wrong, although it is tempting. In these files the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, which means that the real size stands in the ds64 chunk. The present walk would read that as a size of 4294967295 bytes and limit `body` to `available`. Whatever follows the audio, such as a LIST chunk with metadata, would then be decoded as samples, and the result would end in noise without any error.

So the walk has to resolve the marker before it computes `body`. I keep a pointer to the body of the ds64 chunk and its length, and ask SizeFromDs64 for the real size when the file is RF64 or BW64 and the field equals 0xFFFFFFFF. Every other field is used as it stands, which matters because small chunks in these files still carry ordinary 32-bit sizes. The existing limiting and padding rules then work on the resolved number.

The ds64 body starts with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit table length follows, which makes 28 bytes in total. After it come table entries of 12 bytes, each with a chunk name and a 64-bit size. The data chunk has its size in the fixed part, at offset 8, so the lookup answers for it directly. Any other chunk name is searched for in the table.

The table length comes from the file, so I take the smaller of that count and the number of whole entries that fit in the ds64 body. A chunk that carries the marker but has no entry keeps 4294967295 as its size. That is the literal meaning of its field, and the usual limit to the bytes present then applies. I prefer this to an error, because an unlisted metadata chunk after the samples should not cost the user the audio.

Two cases do deserve an error. If a size field refers to ds64 and no such chunk has been read yet, the size is unknown, and guessing would bring back the problem of trailing chunks read as samples. If the ds64 body has fewer than 28 bytes, its fixed fields cannot all be read. Both cases return false with their own message, in the same way as other refusals in Parse. The assignment of an empty AudioData at the top of Parse has already run by then, so `audio` is empty, as the class promises.

As an example, take an RF64 file of 88 bytes: the 12-byte header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, and a data chunk with an 8-byte header and 8 bytes of stereo 16-bit samples. The data size field is 0xFFFFFFFF and ds64 gives 8. Under the present lines the comparison with "RIFF" fails, and Parse returns false with "not a RIFF/WAVE file".

Under the new lines `longSizes` is true and the walk starts at position 12. The ds64 chunk is stored and position moves to 48, then the format chunk moves it to 72. At the data chunk the marker is replaced by 8, `available` is also 8, and `body` is 8, which is two stereo frames. If a 12-byte LIST chunk followed, `available` would be 20 but `body` would still be 8, so the metadata would stay out of the samples.

A plain RIFF file with 0xFFFFFFFF as its data size must not change. Some programs leave that value behind when they stream to a pipe or are interrupted. There `longSizes` is false, so the size stays 4294967295 and `body` is cut to the bytes present, exactly as now. A chunk named ds64 in a plain RIFF file is likewise not interpreted, because that branch also requires `longSizes`.

The type of `size` has to change too. It is a size_t today, which is enough for a value from Read32 but could lose the upper half of a 64-bit size where size_t has 32 bits. I make it a uint64_t and convert only after the comparison with `available`. A ds64 size with a low word of 16 and a high word of 1 is 4294967312, and it must count as larger than a short buffer instead of shrinking to 16. When position advances, the check above it has already stopped the walk for any size beyond `available`, so the conversion there is safe.

An alternative would be a separate parser for the 64-bit variants. It would have to repeat the whole chunk walk for a difference that lies only in where a size comes from, and the two walks could drift apart. Another option is to compute the data size from the sample count in ds64, but that needs the block size first and does nothing for other chunks. One lookup inside the existing loop is smaller and covers both kinds of chunk.

This concerns reading only. No declaration has to change, because the new helpers stay in the unnamed namespace and the signature of Parse is the same. Read is documented as handing the loaded bytes to Parse, so files on disk benefit as well. Loading the whole file still needs as much memory as the file is long, which is a cost that long recordings will make more noticeable, but it does not affect correctness.

Tests can use small byte vectors, since the marker is valid at any file size. They should pin down the 88-byte example under both identifiers, the same file with a trailing LIST chunk, and a marked chunk before the data whose size comes from the table. They should also check the two error messages with empty audio, a ds64 data size larger than the bytes present, which should be cut, and a plain RIFF file with 0xFFFFFFFF as its data size, which should give the same samples as today.

@@ -4,6 +4,9 @@
  * Parse walks the RIFF chunks of a byte vector, keeping the last format chunk and the first data
  * chunk, and it accepts a truncated final chunk by cutting it to the bytes present. Write builds
  * the whole file in memory and then writes it out in one call.
+ * Parse also takes RF64 and BW64 files, the variants of WAVE whose chunks can pass 4 GiB. In them
+ * a 32-bit size field of 0xFFFFFFFF means that the real size stands in the ds64 chunk, which comes
+ * before the chunks it describes.
  */
 #include "WavFile.h"
 
@@ -22,6 +25,13 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In RF64 and BW64 files this value in a 32-bit size field refers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: three 64-bit values and the 32-bit table length.
+constexpr size_t kDs64FixedSize = 28;
+// One entry of the table after it: a chunk name and a 64-bit size.
+constexpr size_t kDs64EntrySize = 12;
+
 uint32_t Read32(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -31,6 +41,40 @@
 {
     // Reads the low byte first, as everywhere in RIFF.
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint64_t Read64(const unsigned char* p)
+{
+    return uint64_t(Read32(p)) | (uint64_t(Read32(p + 4)) << 32);
+}
+
+// True for the two file identifiers whose chunk sizes can stand in a ds64 chunk.
+bool HasLongSizes(const unsigned char* fileId)
+{
+    return std::memcmp(fileId, "RF64", 4) == 0 || std::memcmp(fileId, "BW64", 4) == 0;
+}
+
+// Looks up the real size of the chunk named by the four bytes at `chunkId`. The ds64 body holds the
+// RIFF size, the data size and the sample count (8 bytes each), the table length (4 bytes) and then
+// the table. The caller makes sure that the fixed part is complete.
+uint64_t SizeFromDs64(const unsigned char* ds64, size_t ds64Size, const unsigned char* chunkId)
+{
+    // The data chunk has its own field and needs no table entry.
+    if (std::memcmp(chunkId, "data", 4) == 0)
+        return Read64(ds64 + 8);
+
+    // The table length is only believed as far as whole entries are present.
+    const size_t listed = Read32(ds64 + 24);
+    const size_t present = (ds64Size - kDs64FixedSize) / kDs64EntrySize;
+    const size_t entries = listed < present ? listed : present;
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const unsigned char* const entry = ds64 + kDs64FixedSize + i * kDs64EntrySize;
+        if (std::memcmp(entry, chunkId, 4) == 0)
+            return Read64(entry + 4);
+    }
+    // A chunk without an entry keeps the literal value of its size field.
+    return kSizeInDs64;
 }
 
 void Put32(std::vector<unsigned char>& out, uint32_t value)
@@ -107,12 +151,18 @@
 bool WavFile::Parse(const std::vector<unsigned char>& bytes, AudioData& audio, std::string& error)
 {
     audio = AudioData {};
-    // 12 bytes: "RIFF", the RIFF size (not checked), then "WAVE".
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // 12 bytes: "RIFF", "RF64" or "BW64", the RIFF size (not checked), then "WAVE".
+    const bool longSizes = bytes.size() >= 12 && HasLongSizes(bytes.data());
+    if (bytes.size() < 12 || (!longSizes && std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     {
         error = "not a RIFF/WAVE file";
         return false;
     }
+
+    // The body of the ds64 chunk once it has been met; it stays null in a plain RIFF file.
+    const unsigned char* ds64 = nullptr;
+    size_t ds64Size = 0;
 
     bool haveFormat = false;
     uint16_t format = 0, numChannels = 0, bits = 0, blockAlign = 0;
@@ -126,12 +176,32 @@
     while (position + 8 <= bytes.size())
     {
         const unsigned char* const chunk = bytes.data() + position;
-        const size_t size = Read32(chunk + 4);
+        // Kept in 64 bits until it has been compared with the bytes present.
+        uint64_t size = Read32(chunk + 4);
+        if (longSizes && size == kSizeInDs64)
+        {
+            if (ds64 == nullptr)
+            {
+                error = "64-bit chunk size without a ds64 chunk before it";
+                return false;
+            }
+            size = SizeFromDs64(ds64, ds64Size, chunk);
+        }
         // Bytes after this chunk's header; the loop condition keeps this from going below zero.
         const size_t available = bytes.size() - position - 8;
-        const size_t body = size < available ? size : available;   // a truncated last chunk is cut
-
-        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        const size_t body = size < available ? size_t(size) : available;   // a truncated last chunk is cut
+
+        if (longSizes && ds64 == nullptr && std::memcmp(chunk, "ds64", 4) == 0)
+        {
+            if (body < kDs64FixedSize)
+            {
+                error = "ds64 chunk too short";
+                return false;
+            }
+            ds64 = chunk + 8;
+            ds64Size = body;
+        }
+        else if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             if (body < 16)
             {
@@ -167,7 +237,8 @@
             break;
         // Chunks are padded to an even length: a 7-byte chunk advances the position by 8 + 7 + 1 =
         // 16.
-        position += 8 + size + (size & 1);
+        // The size is at most `available` here, so it fits in size_t.
+        position += 8 + size_t(size) + size_t(size & 1);
     }
 
     if (!haveFormat || data == nullptr)
